When the example night fails in the night benchmark, the failure is handled badly. The error always says that the night did not run to its end, even when the start checks refused it and nothing ran. What the preparation noted and what the start checks told the operator are lost. The benchmark also goes on to its remaining nights after the failure, which can waste a lot of time. A failed night should stop its benchmark at once, say at which stage it failed, pass on those messages, and give no counters. Successful nights must report what they report today.

The failure path of this benchmark has two faults. The first is in RunExampleNight, where figures.Completed is the result of run.StartChecks(yes) && run.Run(). That single bool covers two different failures: the start checks refuse the night, or the run begins and is stopped. The caller can only turn false into "the night did not run to its end", which is misleading when Run was never called.

The second fault is in the loop. When night.Completed is false, the code calls state.SkipWithError and then carries on with the same iteration, so the failed night's hours, seconds, images and exposures are added to total. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out itself. The next pass therefore prepares and runs another night, and it calls state.ResumeTiming on a state that is already skipped, which the library does not allow and which its own checks reject when they are compiled in.

The reasons for a failure do exist, but they are dropped. PrepareNight returns a PreparedNight whose Notes name a device that did not connect or a calibration master that could not be loaded, and the present code takes only Options from it. RunPrompts has a Tell member for the start checks' messages, and the benchmark sets only Ask. I keep the prepared night in a local variable and collect what Tell receives. Whether PlanRun skips an empty Tell still has to be checked, but once it is set the question no longer matters here.

I replace Completed with a string, Problem, that is empty for a good night. A bool next to a text would allow the two to disagree, while one string answers both whether the night failed and why. NightProblem builds the string from the stage, then the notes, then the messages told. I do not treat a note or a message as a failure in itself, because a note can be harmless and a night that runs to its end is a valid measurement today. They are only attached when StartChecks or Run has already returned false.

In the loop, total is itself a NightFigures, so it can carry the Problem out without another variable. The loop breaks before the failed night's figures are added. SkipWithError moves below the removal of the station folder, so the folder is still cleaned up on failure, and the function returns there. The early return matters because a failure on the first night leaves total.RunSeconds at 0, and sim_h_per_s would otherwise divide 0 by 0. Deleting the folder while the timer may still be running does no harm, since a skipped benchmark reports no time.

As an example, take a benchmark asked for five iterations whose second night is refused by the start checks with the message "no camera". Under the present lines the error is "the night did not run to its end", the second night's figures go into the totals, and nights three to five are still attempted. Under the new lines the loop ends after the second night, and the error reads "the start checks refused the night; no camera", with any preparation notes placed before that message. If Run returns false instead, the text starts with "the night did not run to its end", as it does now.

A good night keeps its path. PrepareNight still runs before PlanRun is constructed, StartChecks and Run are still called in the same order between the same clock readings, and Problem stays empty, so the totals and the five counters are computed as before. The only extra work in the measured span is storing the messages that the start checks send, which is negligible beside a night.

To check this, I would force each kind of failure once: a StartChecks that returns false and a Run that is stopped. Each should give a single error with the right opening words, no counters, no further night, and no leftover station folder. An ordinary run of both benchmarks should still show sim_h, run_s, sim_h_per_s, images and exposures. The comment at the top of the file also has to state the failure behaviour, because it is where the counters are explained.

@@ -6,6 +6,10 @@
 //
 // Counters: sim_h (simulated hours from the start checks to the end of the run), run_s (the
 // wall time of the run), sim_h_per_s, images (files written), exposures (started).
+//
+// A night that the start checks refuse, or that does not run to its end, stops its benchmark:
+// the error says which of the two it was and what the station had to say, and there are no
+// counters.
 //
 // Run: build/bench/night_bench [--benchmark_filter=...]; the station folders go to
 // $NOCTARBEL_BENCH_DIR, else the system's temporary folder.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/night_setup.h"
 #include "automation/plan_file.h"
@@ -44,8 +49,18 @@
   return plan;
 }
 
+// Why a night failed: the stage it failed at, then the notes of its preparation and what the
+// start checks told the operator.
+std::string NightProblem(bool started, const std::vector<std::string>& notes,
+                         const std::vector<std::string>& told) {
+  std::string text = started ? "the night did not run to its end" : "the start checks refused the night";
+  for (const std::string& note : notes) text += "; " + note;
+  for (const std::string& message : told) text += "; " + message;
+  return text;
+}
+
 struct NightFigures {
-  bool Completed = false;
+  std::string Problem;  // why the night is no measurement; empty when it ran to its end
   double SimulatedHours = 0;
   double RunSeconds = 0;
   int Images = 0;
@@ -71,15 +86,20 @@
   NightOptions options;
   options.Simulate = true;
   options.Corrections = false;
-  PlanRun run(*station, PrepareNight(*station, options).Options);
+  const PreparedNight prepared = PrepareNight(*station, options);
+  PlanRun run(*station, prepared.Options);
 
   NightFigures figures;
   run.Events.FileSaved = [&figures](const std::string&, bool) { ++figures.Images; };
+  std::vector<std::string> told;
   RunPrompts yes;
+  yes.Tell = [&told](const std::string& message) { told.push_back(message); };
   yes.Ask = [](const std::string&) { return true; };
   const auto wallStart = Clock::now();
   const DateTime simStart = runtime->UtcNow();
-  figures.Completed = run.StartChecks(yes) && run.Run();
+  const bool started = run.StartChecks(yes);
+  const bool completed = started && run.Run();
+  if (!completed) figures.Problem = NightProblem(started, prepared.Notes, told);
   figures.RunSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
   figures.SimulatedHours = (runtime->UtcNow() - simStart) * 24.0;
   figures.Exposures = SimulatedWorld(station->Devices.Registry)->Camera.ExposuresStarted();
@@ -97,13 +117,16 @@
     std::filesystem::create_directories(home);
     state.ResumeTiming();
     const NightFigures night = RunExampleNight(home, cameraId);
-    if (!night.Completed) state.SkipWithError("the night did not run to its end");
+    // The loop does not end by itself after an error: no further night, no figures of this one.
+    total.Problem = night.Problem;
+    if (!total.Problem.empty()) break;
     total.SimulatedHours += night.SimulatedHours;
     total.RunSeconds += night.RunSeconds;
     total.Images += night.Images;
     total.Exposures += night.Exposures;
   }
   std::filesystem::remove_all(home);
+  if (!total.Problem.empty()) return state.SkipWithError(total.Problem.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["sim_h"] = total.SimulatedHours / n;
   state.counters["run_s"] = total.RunSeconds / n;
